When a document holds one very large comment or CDATA section, the plain XML writer hands it to the sink as a single huge piece, although pieces of about 64 KB are promised. A stop or a refusal that comes in the middle of a long text or attribute value also does not end the work on that value, so whoever wants to change the document keeps waiting. Pieces should stay at 64 KB or less, should not break a UTF-8 character in two, and a stopped write should give up inside a large value. The markup written, taken as a whole, must stay byte for byte the same.

The contract of writePlain is that the sink gets the text in pieces of about 64 KB, and that a false result from the sink or a set stop ends the write. The background readers depend on this: a change on the user-interface thread sets the stop flag and waits for the worker, and that wait is meant to last for one buffer of output at most. The writer keeps this promise for documents made of many small nodes, but not for a document with one very large value.

The first cause is in put(). It appends all of the bytes it is given and only then compares the buffer size with 64 * 1024. That limit therefore decides when a flush happens, not how large the piece is. A comment passes n->content to put() in one call, and a CDATA section passes its whole split content in one call, so each of them lands in the buffer entire, whatever its size. flush() also narrows the size to int for the sink, which is only safe while pieces are small.

The second cause is in escaped(). It looks up and appends one byte at a time, so its pieces do have the right size, but its loop condition tests only the text. Once flush() has set m_ok to false, the loop goes on through the remaining bytes, fills the buffer again and again, and flush() throws each filling away. The loops over namespace declarations, attributes and attribute children do not look at m_ok either.

Byte-wise appending has another effect: the buffer can reach its limit between two bytes of one character. Take an element "a" under the document that holds 65,532 letters x followed by "é". The start tag takes 3 bytes, so the buffer holds 65,535 bytes when the first byte of "é" arrives. Today that byte completes a piece of 65,536 bytes, and the second byte of "é" opens the next piece. Joined together the pieces are correct, but a sink that decodes a piece by itself would see a broken character at both ends.

I want one place to own the size limit, and put() is that place, because all output passes through it. It becomes a loop that works out the room left in the buffer, appends as much as fits, and flushes when the buffer is full or when input is left over. The loop also tests m_ok, so after a failure put() does nothing at all. The callers do not need to know about pieces, and a comment gets the right behaviour without any change to its own case.

When the input is longer than the room, the cut has to fall between characters. A byte of the form 10xxxxxx continues a character, so I step back from the limit while the byte just after the cut is one of those. Three steps are enough, since a UTF-8 character has at most four bytes. Fixing the number of steps also means that malformed bytes cannot push the cut far back.

The step back can reach zero when only one to three bytes of room are left and the next character does not fit. Then nothing is appended, but the buffer is not empty, so flush() sends it and the next round has the full 65,536 bytes of room. The loop therefore always makes progress. In the example with "é" the first piece becomes 65,535 bytes long, and the last one starts with the whole character and holds 7 bytes: "é", the end tag and the newline. Today the last piece holds 6.

For a comment of 10,000,000 ASCII bytes directly under the document, the present code sends one piece of 10,000,004 bytes, which is the opening "<!--" plus the content, and then a piece of 4 bytes for the closing and the newline. With the loop in put() the same 10,000,008 bytes arrive as 152 pieces of 65,536 bytes and one of 38,536. The stop flag is read before each of them, so it is tested 153 times instead of twice.

In escaped() I could simply add m_ok to the loop condition and keep the single-byte calls. However, put() now does a little more work per call, and calling it for each letter of a long text would waste that work. It is better to remember where the unwritten run begins and to write the run when a reference is needed or the text ends. One risk comes with that: a huge text without any markup character would be scanned to its end before anything is written, so a stop would again go unnoticed. I therefore also write the run once it has reached the piece size, and only at a byte that starts a character, so that put() always receives whole characters.

References such as "&quot;" go through put() like everything else, so a piece can now end in the middle of one, which does not happen today. I accept this, because the sink receives consecutive pieces of one text and a reference is plain ASCII, so decoding a piece still works. Keeping every token whole would mean sending pieces early for no benefit to a consumer that joins them.

The CDATA case builds a QByteArray from the content and then a second one through replace(), so a large section exists twice more in memory before the first byte reaches the buffer. Now that put() takes slices, the split can be done in place: find "]]>", write up to and including the two brackets, write "]]><![CDATA[", and continue from the ">". For "a]]>b" this gives "a]]", then "]]><![CDATA[", then ">b", which inside the outer markers is "<![CDATA[a]]]]><![CDATA[>b]]>", the same as today. A null content yields an empty section in both versions. The search for "]]>" and the strlen() in put() still run over the content without looking at the stop flag, but they only read memory and produce no output, so I leave them.

Since the buffer now has a fixed maximum, it can be reserved once in the constructor. flush() calls clear(), which gives the memory back, so each piece has to grow its buffer anew. resize(0) keeps the reserved memory and leaves an empty, terminated buffer. The order inside flush() stays as it is: the stop is read before the sink is called, and a failure is never undone. I also add m_ok to the climb in write(), so that a stopped write does not walk up a deep tree just to call leave() without effect. Leaving that loop early is safe because the result is already false.

Callers notice three things: pieces have an upper bound of 65,536 bytes instead of a lower one, some are up to three bytes shorter so that a character stays whole, and a large value arrives in several calls. The final flush() still happens when the buffer is empty, so a sink that receives a last piece of length zero today still receives it. Whether a sink or an existing test counts on a comment arriving in one call still has to be checked, but the promise of pieces of about 64 KB suggests that none does.

Tests should join the pieces and compare the result with the expected markup for a large comment, a large CDATA section with "]]>" lying across the 65,536-byte mark, and a long attribute value with quotes and line breaks. They should check that no piece is larger than 65,536 bytes and that each piece decodes as UTF-8 by itself, with characters of two, three and four bytes at each possible offset around the limit. A further case should set the stop from inside the sink during a large comment and expect false with no second call. The short CDATA example belongs there too, because its splitting is now done by different code.

@@ -2,9 +2,11 @@
  * Writes a document's markup by walking its tree without recursion, buffering the text for a sink.
  * write() descends through first children and, on the way back up, closes each element after its
  * last child. enter() writes a node's start and leave() its end tag, and a newline follows each
- * node directly under the document. All output goes into one buffer that flush() hands over on
- * reaching 64 KB and once at the end. After a stop or a refusal from the sink, m_ok stays false
- * and no further piece is sent.
+ * node directly under the document. All output goes through put() into one buffer of 64 KB, which
+ * flush() hands over when it is full and once at the end. A value larger than the room left is
+ * spread over several pieces, cut between characters, so that the stop is also looked at inside
+ * a large node. After a stop or a refusal from the sink, m_ok stays false, no further piece is
+ * sent and the rest of the value being written is skipped.
  */
 #include "platform/xml/xmlplainwriter.h"
 
@@ -22,7 +24,10 @@
 public:
     PlainWriter(const XmlStorage& storage, const std::function<bool(const char*, int)>& sink,
                 const std::atomic<bool>& stop)
-        : m_storage(storage), m_sink(sink), m_stop(stop) {}
+        : m_storage(storage), m_sink(sink), m_stop(stop) {
+        // The buffer never grows beyond one piece, so this is its only allocation.
+        m_buffer.reserve(static_cast<qsizetype>(PieceSize));
+    }
 
     bool write() {
         xmlNodePtr root = reinterpret_cast<xmlNodePtr>(m_storage.doc);
@@ -35,7 +40,7 @@
             }
             // Climbs while the node is the last of its siblings, closing each parent passed. The
             // climb stops below the document, whose children are siblings of one another.
-            while (n && !n->next && n->parent != root) {
+            while (n && m_ok && !n->next && n->parent != root) {
                 n = n->parent;
                 leave(n);
             }
@@ -48,10 +53,34 @@
     }
 
 private:
+    // Whether `c` is a byte of a UTF-8 character other than its first.
+    static bool continuesCharacter(char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    }
+    // How many bytes of `s`, at most `limit`, can be taken without cutting a character in two.
+    // `s` must be longer than `limit`. A character has four bytes at most, so the cut moves back
+    // by three at most, also when the bytes are not valid UTF-8.
+    static size_t wholeCharacters(const char* s, size_t limit) {
+        size_t count = limit;
+        while (count > 0 && limit - count < 3 && continuesCharacter(s[count]))
+            --count;
+        return count;
+    }
+    // Appends `len` bytes, sending the buffer each time no more fits. Does nothing once m_ok is
+    // false.
     void put(const char* s, size_t len) {
-        m_buffer.append(s, static_cast<qsizetype>(len));
-        if (m_buffer.size() >= 64 * 1024)
-            flush();
+        while (m_ok && len > 0) {
+            // Never 0, since a full buffer is sent at once.
+            const size_t room = PieceSize - static_cast<size_t>(m_buffer.size());
+            // The part is empty when the next character is larger than the room. The buffer then
+            // holds something, and sending it makes room for that character.
+            const size_t part = len > room ? wholeCharacters(s, room) : len;
+            m_buffer.append(s, static_cast<qsizetype>(part));
+            s += part;
+            len -= part;
+            if (len > 0 || static_cast<size_t>(m_buffer.size()) == PieceSize)
+                flush();
+        }
     }
     void put(const char* s) { put(s, std::strlen(s)); }
     void put(const xmlChar* s) {
@@ -60,20 +89,51 @@
     }
     void flush() {
         // The stop is checked before the sink, so a stop set means the pending piece is not sent.
-        // The buffer is cleared whether or not it was sent.
+        // The buffer is emptied whether or not it was sent, and keeps its memory for the next
+        // piece (clear() would give it back).
         if (m_ok && (m_stop.load() || !m_sink(m_buffer.constData(), int(m_buffer.size()))))
             m_ok = false;
-        m_buffer.clear();
+        m_buffer.resize(0);
+    }
+    // Writes the content of a CDATA section. A "]]>" in it would end the section early, so it is
+    // split over two sections. For example, "a]]>b" becomes "<![CDATA[a]]]]><![CDATA[>b]]>".
+    void cdata(const xmlChar* content) {
+        const char* rest = reinterpret_cast<const char*>(content);
+        if (!rest)
+            return;
+        while (const char* end = m_ok ? std::strstr(rest, "]]>") : nullptr) {
+            // The two brackets stay in this section, the ">" starts the next one.
+            put(rest, static_cast<size_t>(end + 2 - rest));
+            put("]]><![CDATA[");
+            rest = end + 2;
+        }
+        put(rest);
     }
     void escaped(const xmlChar* text, bool attribute) {
-        for (const char* p = reinterpret_cast<const char*>(text); p && *p; ++p) {
-            // Each byte is looked up on its own. In attribute values the double quote is escaped
-            // too, since values are written between double quotes.
-            if (const char* reference = referenceFor(*p, attribute ? '"' : 0))
+        const char* p = reinterpret_cast<const char*>(text);
+        if (!p)
+            return;
+        // In attribute values the double quote is escaped too, since values are written between
+        // double quotes.
+        const char quote = attribute ? '"' : 0;
+        // Bytes that stand as they are get written together; `run` is the first not yet written.
+        const char* run = p;
+        for (; m_ok && *p; ++p) {
+            const char* reference = referenceFor(*p, quote);
+            // A run as long as a piece is written before the text goes on, so that a stop is
+            // noticed in a long text without references. It ends between two characters.
+            const bool full =
+                static_cast<size_t>(p - run) >= PieceSize && !continuesCharacter(*p);
+            if (!reference && !full)
+                continue;
+            put(run, static_cast<size_t>(p - run));
+            run = p;
+            if (reference) {
                 put(reference);
-            else
-                put(p, 1);
-        }
+                run = p + 1;
+            }
+        }
+        put(run, static_cast<size_t>(p - run));
     }
     void name(xmlNodePtr n) {
         if (n->ns && n->ns->prefix) {
@@ -84,18 +144,18 @@
     }
     void attributes(xmlNodePtr element) {
         // Namespace declarations are written first, then attributes, each in the order stored.
-        for (xmlNsPtr ns = element->nsDef; ns; ns = ns->next) {
+        for (xmlNsPtr ns = element->nsDef; ns && m_ok; ns = ns->next) {
             put(ns->prefix ? " xmlns:" : " xmlns");
             put(ns->prefix);
             put("=\"");
             escaped(ns->href, true);
             put("\"");
         }
-        for (xmlAttrPtr a = element->properties; a; a = a->next) {
+        for (xmlAttrPtr a = element->properties; a && m_ok; a = a->next) {
             put(" ");
             name(reinterpret_cast<xmlNodePtr>(a));
             put("=\"");
-            for (xmlNodePtr c = a->children; c; c = c->next) {
+            for (xmlNodePtr c = a->children; c && m_ok; c = c->next) {
                 // Entity references inside a value are written back as references, not expanded.
                 if (c->type == XML_ENTITY_REF_NODE) {
                     put("&");
@@ -121,16 +181,11 @@
         case XML_TEXT_NODE:
             escaped(n->content, false);
             break;
-        case XML_CDATA_SECTION_NODE: {
+        case XML_CDATA_SECTION_NODE:
             put("<![CDATA[");
-            const QByteArray content(reinterpret_cast<const char*>(n->content));
-            // A "]]>" in the content would end the section early, so it is split over two
-            // sections. For example, "a]]>b" becomes "<![CDATA[a]]]]><![CDATA[>b]]>".
-            const QByteArray split = QByteArray(content).replace("]]>", "]]]]><![CDATA[>");
-            put(split.constData(), static_cast<size_t>(split.size()));
+            cdata(n->content);
             put("]]>");
             break;
-        }
         case XML_COMMENT_NODE:
             put("<!--");
             put(n->content);
@@ -176,7 +231,10 @@
     const XmlStorage& m_storage;
     const std::function<bool(const char*, int)>& m_sink;
     const std::atomic<bool>& m_stop;
-    QByteArray m_buffer;
+    // The most bytes the sink gets at once. A piece is up to three bytes shorter when a character
+    // would not fit whole, and the last piece has whatever is left.
+    static constexpr size_t PieceSize = 64 * 1024;
+    QByteArray m_buffer; // the piece being filled, PieceSize bytes at most
     bool m_ok = true;
 };
 
